Several settings bar tests end on the values the bar starts with, so they would pass even if the link they are named after did nothing. CellsDriveVoltageAndCutoff finishes on 6 cells, and the type change expects the 1.00 A that was already there. Stepping the voltage and cutoff up-downs is not exercised, and the settings pulled before saving go unchecked. Make these tests expect values that only a working link can produce, including voltages that fall between whole cell counts, so that a broken link fails. Keep the existing checks.

CellsDriveVoltageAndCutoff sets the cells edit to "3" and then to "6", and looks at the bar only after the second call. It expects 12.0, 11.4 and an m_nCells of 6. The bar starts as Lead Acid with exactly those numbers, and the header initialises m_nCells to 6. The test therefore ends where it began and cannot tell a bar that follows its cells from one that ignores them.

Take a bar whose cells handler is never connected. Under the present lines, "3" changes nothing, "6" changes nothing, and the three expectations still read 12.0, 11.4 and 6, so the test passes. If the bar is checked while it holds 3 cells, the voltage has to read 6.0, the cutoff 5.7 and m_nCells 3. The unconnected bar still shows 12.0, 11.4 and 6, and all three checks fail.

I turn that test into a small table and check after every entry. The counts are 3, 1, 12 and 6, with 2.0 V and 1.9 V a cell giving 6.0 and 5.7, 2.0 and 1.9, 24.0 and 22.8, and finally 12.0 and 11.4. The 6 stays, so the present expectations survive, but it now comes after 12 cells and has to bring the bar back from 24.0 V. Each expectation carries the cell count in its failure message, because otherwise a failure inside the loop does not say which entry caused it.

TypeChangeKeepsTheVoltage has the same weakness in one place. Its last check expects 1.00 A, with the remark that the current is proposed again from the capacity. Nothing in the test moves the current beforehand, and 1.00 is what the amps edit shows from the start. The check holds whether or not a proposal happens, so the remark describes behaviour that the test does not establish.

Setting the amps edit to "0.75" before the type is chosen makes the check mean what the remark says. Without a new proposal the edit still reads 0.75 after the change and the test fails. With one, the untouched capacity of 1.0 Ah brings the current back to 1.00. I rely on the remark for this behaviour, since the handler itself lives in the bar's own source, and the remark states it plainly.

The same test goes only one way, to NiMH. I also want the way back, because it separates two designs that look alike at first. If the voltage is what stays fixed, 12.0 V at 2.0 V a cell is 6 cells with an 11.4 V cutoff. If the cell count were kept instead, the 9 NiMH cells would become 9 Lead Acid cells at 18.0 V. I read the starting index from the combo box rather than guess an enumerator's name, and Choose takes an int, so that index can be passed to it directly.

For the voltage driving the cells, the lines at the end of the existing test cover 0.6 V, which gives 0 cells and a cutoff of 0.0. What I miss is a voltage that sits between two whole counts and still gives a usable pack. Batteries seldom measure exactly their nominal voltage, so this is the ordinary case for someone typing a reading. It also shows whether the cutoff is computed from the rounded count or scaled straight from the voltage.

For Lead Acid, 12.6 V is 6.3 cells. Rounded to 6 cells the cutoff is 11.4 V, while a cutoff scaled from the voltage would be about 12.0 V. In the other direction, 13.8 V is 6.9 cells, which rounds to 7 with 13.3 V, and truncation would give 6. I add 9.8 V, which is 4.9 cells and rounds to 5, and 4.2 V, which is 2.1 and rounds to 2. I stay away from exact halves such as 13.0 V, because how a tie is resolved is nothing I can derive from the existing expectations.

These voltages go into a test of their own, since they use the Lead Acid type that the bar starts with. The order of the entries matters a little: 13.8 V comes first because it has to move the count away from 6, and 12.6 V then has to bring it back. As in the cells table, the failure message names the voltage that was typed.

UpDownsCountInTenths steps the capacity and the cells, and its cell step checks the cells and the voltage but not the cutoff, although the cells drive that too. One cell fewer than 6 means 5 × 1.9, so I expect 9.5 there. The voltage and cutoff up-downs need stepping as well, because an up-down wired to the wrong edit, or to the wrong member, is an easy mistake when four of them share one handler function.

A new test steps the voltage up once from 120, which gives 12.1 in the edit and in m_fBatteryVoltage. That is still 6 cells, so the cutoff stays at 11.4. Stepping the cutoff down once gives 11.3 in its edit and in m_fTestCutoffVolts, and it must leave the voltage at 12.1 and the cells at 6. These last two checks catch a cutoff handler that wrongly feeds back into the other fields.

That test also has to show that a stepped voltage drives the cells just as a typed one does. One step from 12.0 V cannot show it, because the count does not change. I therefore place the up-down at 139 and step down to 138, which is 13.8 V, 7 cells and a cutoff of 13.3. Calling SetPos alone is not enough, since the header documents PositionChanged as coming after a click or a key, so the step is what makes the bar react. The members are compared with EXPECT_FLOAT_EQ, as a tenth has no exact float value.

PullValidatesTheCells checks the cell count, the name and the voltage for 12 cells, and I add the cutoff of 22.8 V. I also add one cell, the least that the message "Please enter an integer between 1 and 99." permits. It has to go through with 2.0 V and without another box, so I compare the number of recorded messages before and after. I leave the upper end alone, because the cells edit may well limit its length, and what setText then leaves in it still has to be checked.

In LastValuesGoBackIntoTheBar, `pulled` is filled and then never read, so a Pull that returned true and left fields out would go unnoticed there. I check its seven fields: the name, the type, 2.5 Ah, 12.0 V, 9 cells, 0.75 A and 3.3 V. A default TestSettings holds 1.0 Ah, 0 V, 6 cells, 1.0 A and a cutoff of 0, so each of these numbers has to come from the bar. I use EXPECT rather than ASSERT for the fields, so that one wrong field does not hide the others or the save that follows. For the store itself I add nothing, as I do not want to guess key names.

@@ -35,12 +35,21 @@
     EXPECT_FALSE(Bar().ShowsRunningIcon());
 }
 
+// Lead Acid has 2.0 V and a 1.9 V cutoff a cell. The bar starts with 6 cells, 12.0 V and 11.4 V, so
+// 6 comes last: checked alone, it would pass on a bar whose cells drive nothing.
 TEST_F(FrameTest, CellsDriveVoltageAndCutoff) {
-    Bar().CellsEdit()->setText("3");
-    Bar().CellsEdit()->setText("6");
-    EXPECT_EQ(Text(Bar().VoltageEdit()), "12.0");
-    EXPECT_EQ(Text(Bar().CutoffEdit()), "11.4");
-    EXPECT_EQ(Bar().m_nCells, 6);
+    struct Case {
+        int cells;
+        const char* voltage;
+        const char* cutoff;
+    };
+    for (const Case& c : {Case{3, "6.0", "5.7"}, Case{1, "2.0", "1.9"}, Case{12, "24.0", "22.8"},
+                          Case{6, "12.0", "11.4"}}) {
+        Bar().CellsEdit()->setText(QString::number(c.cells));
+        EXPECT_EQ(Text(Bar().VoltageEdit()), c.voltage) << c.cells;
+        EXPECT_EQ(Text(Bar().CutoffEdit()), c.cutoff) << c.cells;
+        EXPECT_EQ(Bar().m_nCells, c.cells);
+    }
 }
 
 // For NiMH these numbers imply 1.35 V and 0.9 V a cell: 5.4 V is 4 cells with a 4 × 0.9 = 3.6 V
@@ -54,6 +63,22 @@
     Bar().VoltageEdit()->setText("0.6");
     EXPECT_EQ(Text(Bar().CellsEdit()), "0");
     EXPECT_EQ(Text(Bar().CutoffEdit()), "0.0");
+}
+
+// A voltage between two whole counts goes to the nearer one, and the cutoff follows that count, not
+// the voltage: 12.6 V is 6.3 Lead Acid cells, shown as 6 with 6 × 1.9 = 11.4 V.
+TEST_F(FrameTest, VoltageBetweenCellCountsTakesTheNearer) {
+    struct Case {
+        const char* voltage;
+        const char* cells;
+        const char* cutoff;
+    };
+    for (const Case& c : {Case{"13.8", "7", "13.3"}, Case{"12.6", "6", "11.4"}, Case{"9.8", "5", "9.5"},
+                          Case{"4.2", "2", "3.8"}}) {
+        Bar().VoltageEdit()->setText(c.voltage);
+        EXPECT_EQ(Text(Bar().CellsEdit()), c.cells) << c.voltage;
+        EXPECT_EQ(Text(Bar().CutoffEdit()), c.cutoff) << c.voltage;
+    }
 }
 
 // The proposal is not simply the capacity: 20 Ah at 12 V gives 12.50 A where 5 Ah gives 5.00 A, 60
@@ -75,11 +100,20 @@
 // The voltage stays at 12.0 and the cells follow from it: 12.0 / 1.35 is about 8.9, shown as 9,
 // and 9 × 0.9 V gives the 8.1 V cutoff.
 TEST_F(FrameTest, TypeChangeKeepsTheVoltage) {
+    const int leadAcid = Bar().TypeCombo()->currentIndex();
+    // Away from the 1.00 A the bar starts with, so that only a new proposal brings it back.
+    Bar().AmpsEdit()->setText("0.75");
     Choose(NiMH);
     EXPECT_EQ(Text(Bar().VoltageEdit()), "12.0");
     EXPECT_EQ(Text(Bar().CellsEdit()), "9");
     EXPECT_EQ(Text(Bar().CutoffEdit()), "8.1");
     EXPECT_EQ(Text(Bar().AmpsEdit()), "1.00");  // proposed again from the capacity
+
+    // The way back keeps the voltage too; keeping the 9 cells would make it 18.0 V.
+    Choose(leadAcid);
+    EXPECT_EQ(Text(Bar().VoltageEdit()), "12.0");
+    EXPECT_EQ(Text(Bar().CellsEdit()), "6");
+    EXPECT_EQ(Text(Bar().CutoffEdit()), "11.4");
 }
 
 // Every up-down counts tenths: 124 stepped once is 125, shown as 12.50 A and stored as 12.5 in
@@ -95,6 +129,30 @@
     Bar().CellsUpDown()->Step(-1);
     EXPECT_EQ(Text(Bar().CellsEdit()), "5");
     EXPECT_EQ(Text(Bar().VoltageEdit()), "10.0");
+    EXPECT_EQ(Text(Bar().CutoffEdit()), "9.5");
+}
+
+// From 120 and 114, one step is 0.1 V. 12.1 V is still 6 cells, so the cutoff stays until it is
+// stepped itself, and the cutoff drives neither the voltage nor the cells.
+TEST_F(FrameTest, VoltageAndCutoffUpDownsStepATenth) {
+    Bar().VoltageUpDown()->Step(+1);
+    EXPECT_EQ(Text(Bar().VoltageEdit()), "12.1");
+    EXPECT_FLOAT_EQ(Bar().m_fBatteryVoltage, 12.1f);
+    EXPECT_EQ(Text(Bar().CellsEdit()), "6");
+    EXPECT_EQ(Text(Bar().CutoffEdit()), "11.4");
+
+    Bar().CutoffUpDown()->Step(-1);
+    EXPECT_EQ(Text(Bar().CutoffEdit()), "11.3");
+    EXPECT_FLOAT_EQ(Bar().m_fTestCutoffVolts, 11.3f);
+    EXPECT_EQ(Text(Bar().VoltageEdit()), "12.1");
+    EXPECT_EQ(Text(Bar().CellsEdit()), "6");
+
+    // A stepped voltage drives the cells as a typed one does: 13.8 V is 7 cells.
+    Bar().VoltageUpDown()->SetPos(139);
+    Bar().VoltageUpDown()->Step(-1);
+    EXPECT_EQ(Text(Bar().VoltageEdit()), "13.8");
+    EXPECT_EQ(Text(Bar().CellsEdit()), "7");
+    EXPECT_EQ(Text(Bar().CutoffEdit()), "13.3");
 }
 
 // A measured 0.3 V still gives 1 cell, unlike the typed 0.6 V that gave 0 for NiMH, and 5.6 V
@@ -146,6 +204,15 @@
     EXPECT_EQ(s.cells, 12);
     EXPECT_EQ(s.testName, "Pack");
     EXPECT_FLOAT_EQ(s.batteryVolts, 24.0f);
+    EXPECT_FLOAT_EQ(s.cutoffVolts, 22.8f);
+
+    // One cell is the least the message allows: it goes through without another box.
+    const std::size_t shown = prompter.shown.size();
+    Bar().CellsEdit()->setText("1");
+    ASSERT_TRUE(Bar().Pull(s));
+    EXPECT_EQ(s.cells, 1);
+    EXPECT_FLOAT_EQ(s.batteryVolts, 2.0f);
+    EXPECT_EQ(prompter.shown.size(), shown);
 }
 
 // The values pulled here are what SaveTestSettings writes to the store's Test/ keys, checked at
@@ -158,6 +225,14 @@
     Bar().NameEdit()->setText("Saved");
     TestSettings pulled;
     ASSERT_TRUE(Bar().Pull(pulled));
+    // The numbers all differ from those of a blank TestSettings, so each has to come from the bar.
+    EXPECT_EQ(pulled.testName, "Saved");
+    EXPECT_EQ(pulled.batteryType, NiMH);
+    EXPECT_FLOAT_EQ(pulled.capacityAh, 2.5f);
+    EXPECT_FLOAT_EQ(pulled.batteryVolts, 12.0f);
+    EXPECT_EQ(pulled.cells, 9);
+    EXPECT_FLOAT_EQ(pulled.testAmps, 0.75f);
+    EXPECT_FLOAT_EQ(pulled.cutoffVolts, 3.3f);
     app->SaveTestSettings();
 
     TestSettingsBar fresh(*app, prompter);
